The Earth block of a world manifest accepts its per-channel keys (`nightRadiance`, `rayleigh`, `ozone`, `sunColor`, `airglowRadiance`, `airglowRadiance2`) as lists only. An author who wants the same value in all three channels and writes `"rayleigh": 1e-5` gets a `DecodeError`, although the list `[1e-5]` already has that meaning for the renderer. Let these six keys also take one bare number, with the same result as a list holding just that number. Lists, absent keys, null and wrong types such as strings must behave as they do today, and zero must stay distinct from an unset key.

The six per-channel keys of the Earth block are all read with `v.optional<std::vector<double>>`. That call looks the key up and, when it is present and not null, decodes it as an array of numbers. A bare number is not an array, so the decoder throws a `DecodeError`, and because `Earth::decode` catches nothing, one such key costs the whole Earth block.

The strictness is right in general, but here it refuses a value whose meaning is already settled. `triple` turns a stored list into a vector, and a list with one number gives that number in all three channels. So the file format can already say "the same in every channel", but only through an array, whose shortest form, a single element, looks like a mistake to anyone editing the manifest. The cloud deck's `clearExtinction` and `lightFalloff` already use `ScalarOrVec3`, which takes either a number or an array, so an author has good reason to expect the short form here as well.

I want the decoder to accept the bare number and store it as a list of one. The fields keep their type, `std::optional<std::vector<double>>`, and no reader has to learn a second representation. A small function in an anonymous namespace, `channelList`, does this for all six keys, so the rule is written once and the assignments in `Earth::decode` stay one line each.

Reusing `ScalarOrVec3` is the obvious alternative, and I decide against it. It rejects arrays of fewer than three numbers, while the Earth lists are stored at whatever length the file gives them, so manifests with `[0.5]` or `[0.5, 0.7]` would stop loading. It would also change the type of public fields that other code passes to `triple`. Expanding the number to three equal entries inside the decoder would work too, but it would put the spreading rule in a second place, when `triple` already settles the length.

Take `{"rayleigh": 1e-5}`. Under the present line, `rayleigh` is decoded as a vector, the value is not an array, and decoding throws. With `channelList`, `isNumber` is true, the field holds `[1e-5]`, and `triple` then gives `glm::vec3(1e-5f)`, which the existing tests already expect for that one-element list. Take `{"ozone": [1, 2, 3, 4]}` as the second case. It is not a number, so it is still decoded as `std::vector<double>`, and the field holds the same four numbers before and after.

Zero needs care, because the decoder promises that a reader can tell an unset key from one set to zero. `{"ozone": 0}` gives a present list `[0]`, and `triple` returns zero in every channel instead of the fallback. An absent key and an explicit null both come back from `find` as `nullopt`, exactly as they do through `optional`, so both still lead to the fallback. That is why the function tests the result of `find` and not the numeric value.

Values of any other type take the list route unchanged. A string, a boolean or an object is not a number, so it goes to `as<std::vector<double>>()`, the same decoding that `optional` performs, and it throws the same error with the same path. An array with a string among its elements also still fails. The keys are read in their present positions, so when two keys are wrong, the one reported first does not change.

The opening comment says that lists are stored at whatever length the file gives them. That is no longer the full story once a bare number becomes a list of one, so the comment has to mention it. Callers see one difference: a manifest that used to be rejected for a bare number under one of these keys now loads. The renderer's own helper in `EarthRecord.cpp` goes through `triple`, so it should need no change. Whether any other reader takes one of these lists without `triple`, or any existing test expects a bare number to be refused here, still has to be checked.

A test should decode an Earth block with a bare number under each of the six keys and compare every field with the one-element list. It should also pin that zero gives a present list, that null and an absent key give an empty optional, that one-, two- and four-element lists keep their length, and that a string still throws `DecodeError`. Covering all six keys matters, because a single forgotten assignment would otherwise go unnoticed.

@@ -1,14 +1,31 @@
 /*
  * Reads the Earth block with its nested night rule, and turns per-channel lists into
  * single-precision vectors. Both decoders keep absent keys empty, so a reader can tell an unset
- * key from one set to zero. The lists are stored at whatever length the file gives them; triple
- * settles the length when a renderer asks for a vector.
+ * key from one set to zero. A list is stored at whatever length the file gives it, and a bare
+ * number in place of a list is stored as a list of one; triple settles the length when a renderer
+ * asks for a vector.
  */
 #include "data/decoders/PlanetManifest.hpp"
 
 namespace data {
 
 using platform::json::Value;
+
+namespace {
+
+// A per-channel key of the Earth block: a list of numbers, or one bare number x, which is kept as
+// the list [x] so that triple spreads it over the three channels. An absent or null key gives
+// nullopt, which stays distinct from a key set to 0: that one gives [0].
+std::optional<std::vector<double>> channelList(const Value& v, std::string_view key) {
+    const std::optional<Value> entry = v.find(key);
+    if (!entry) return std::nullopt;
+    if (entry->isNumber()) return std::vector<double>{entry->number()};
+    // Everything else has to be a list: a string, a boolean, an object or a list with a wrong
+    // element throws here, with the path of the offending value.
+    return entry->as<std::vector<double>>();
+}
+
+} // namespace
 
 // An empty object is valid and gives a rule with no field set; a key of the wrong type throws.
 PlanetManifest::NightRule PlanetManifest::NightRule::decode(const Value& v) {
@@ -37,25 +54,25 @@
     e.cloudOpacity = v.optional<double>("cloudOpacity");
     e.cloudShadow = v.optional<double>("cloudShadow");
     e.windSpeed = v.optional<double>("windSpeed");
-    e.nightRadiance = v.optional<std::vector<double>>("nightRadiance");
+    e.nightRadiance = channelList(v, "nightRadiance");
     e.nightDecode = v.optional<double>("nightDecode");
     e.waterAlbedoScale = v.optional<double>("waterAlbedoScale");
     e.skyReflection = v.optional<double>("skyReflection");
     e.groundAlbedo = v.optional<double>("groundAlbedo");
-    e.rayleigh = v.optional<std::vector<double>>("rayleigh");
+    e.rayleigh = channelList(v, "rayleigh");
     e.rayleighScaleHeight = v.optional<double>("rayleighScaleHeight");
     e.mieScattering = v.optional<double>("mieScattering");
     e.mieExtinction = v.optional<double>("mieExtinction");
     e.mieScaleHeight = v.optional<double>("mieScaleHeight");
     e.mieG = v.optional<double>("mieG");
-    e.ozone = v.optional<std::vector<double>>("ozone");
+    e.ozone = channelList(v, "ozone");
     e.top = v.optional<double>("top");
-    e.sunColor = v.optional<std::vector<double>>("sunColor");
+    e.sunColor = channelList(v, "sunColor");
     e.skySteps = v.optional<std::int64_t>("skySteps");
     e.terrainSteps = v.optional<std::int64_t>("terrainSteps");
     e.airglow = v.optional<bool>("airglow");
-    e.airglowRadiance = v.optional<std::vector<double>>("airglowRadiance");
-    e.airglowRadiance2 = v.optional<std::vector<double>>("airglowRadiance2");
+    e.airglowRadiance = channelList(v, "airglowRadiance");
+    e.airglowRadiance2 = channelList(v, "airglowRadiance2");
     e.cloudDetail = v.optional<double>("cloudDetail");
     e.oceanVariation = v.optional<double>("oceanVariation");
     // The nested block goes through NightRule::decode, so a wrong type inside it fails the whole
